The tests for System Configuration and for the port provider each stop at the profile. The dialog's cases end with the stored values, and the provider's cases start from values the test writes itself. A disagreement between the two halves could therefore go unnoticed, although the user depends on the port picked in the dialog being the one opened next.

Please cover the way from the dialog to the chosen device: picking a port by hand, returning to automatic detection, accepting the fallback port and cancelling. Also check how the provider says the port was chosen. The program's behaviour stays as it is.

The profile is the only link between the System Configuration dialog and the port provider. The dialog writes AUTO and COM, and the provider reads them again each time a port is needed. The promise to the user spans both classes: whatever is accepted in the dialog decides which device the next radio operation opens.

The present checks take that promise in two separate pieces. The unchecking test ends with `accept()` and a look at the stored text, for instance that AUTO is `No`. The provider test goes the other way and puts `No` and `ttyUSB0` into the profile with `store` before it calls `choosePort`. In both cases the test's own idea of the keys and values stands in for the other class.

That leaves a gap where the two meet. If someone changes what the dialog writes and adjusts the dialog checks to match, the provider test still passes, because it goes on writing the old text itself. I want at least a few cases where the test writes nothing between the dialog and the provider, so that the real output of one is the real input of the other.

I also see that the provider can say how the port was chosen, through `howChosen`. Its declaration promises "automatic search" or "System Configuration", according to what the profile says now. The provider test already walks through the relevant profile states, yet it only checks the devices, `portFault` and the notice. A wrong answer there would give the technician a misleading explanation, so the text deserves a check next to the device.

For the existing provider test, adding the `howChosen` expectations at the states it already visits is the cheapest way. With no AUTO value it should be "automatic search". With the lower case `no` it should still be "automatic search", because only the exact `No` selects the stored port. With `No` and `ttyUSB0` it becomes "System Configuration". I ask right after storing `no`, before the next `choosePort`, since the declaration promises an answer from the current profile and not from the previous choice.

The no-bridge test gets the same question. There the search returns `std::nullopt` and sets `portFault`, but the mode has not changed, so "automatic search" is still the right answer. I leave out `howChosen` for the manual mode with an empty COM value, since that state already has its own check on the notice, and the wording adds little there.

On the dialog side, one direction of the check box is missing near the tests I touch. Unchecking enables the list and stores `No`; the opposite move deserves its own case. I start from `No` and `ttyUSB1`, click the box, and expect it to be checked with the list and its label disabled. After `accept()`, AUTO must be `Yes`. I do not assert anything about COM there, because whether OK rewrites the port in automatic mode is a detail I would still have to check, and automatic detection does not depend on it.

The unchecking test also gains a look at the profile just before OK. At that point the box is unchecked and index 1 is selected, but the profile should still hold the `Yes` written at construction and the old `ttyUSB1`. This matters more than it seems: the provider reads the profile afresh, so a dialog that stored on each click would change the port of the next operation before the user has agreed to anything.

For the combined cases I use a list of three ports with the same names as the dialog's list: `ttyS0`, `ttyUSB0` with an FT232R description, and `ttyUSB1` with a CP2102 description. Only `ttyUSB1` is a bridge. Keeping the manual choice on `ttyUSB0` makes the two modes give different devices, so a test cannot pass by accident because both point to the same port.

Here is the main case with values. On an empty profile the provider finds the bridge and gives `/dev/ttyUSB1`, or plain `ttyUSB1` on Windows, which `openedAs` already takes care of. Then the box is unchecked, `ttyUSB0` is selected and the dialog is accepted. The same provider object must now give `/dev/ttyUSB0` and report "System Configuration". Under the present tests, this result is only reached after the test itself stores `No` and `ttyUSB0`.

The way back is the mirror image. The profile starts at `No` and `ttyUSB0`, and the provider gives that port. One click and OK later it must give `ttyUSB1` again, with "automatic search" as the explanation. For Cancel I change both the selection and the box before `reject()`, so either value leaking into the profile would show up: the automatic mode and a manual `ttyUSB1` would both give a device other than `ttyUSB0`.

Two more situations are worth following to the device. When the stored port is `ttyACM9`, which the dialog does not list, it falls back to the first entry, and OK without any change makes `ttyS0` the port that is opened. I do not pin what the provider does with `ttyACM9` before that, since it is a separate question. The other situation is a machine without a bridge: the search tells the user once and gives no device, and then picking `ttyUSB0` by hand opens the adapter without a second notice.

I considered a fixture that owns the provider, the notifier and `portFault`, but that would construct the provider before `SetUp` has switched to the temporary profile. It is probably harmless, since the choice reads the settings later, but building the provider in each test body avoids the question. A further alias of `TempProfile` is enough and follows the way the other two suites are named. A small helper does the three user steps for a manual port, because two tests need exactly the same sequence.

Nothing else has to change: the headers already included declare everything these cases call, and no expectation goes away. The opening comment should mention the new ground, because it speaks of the dialog and the port choice only as two subjects side by side. What the new cases pin is the pairing itself, so a later change to the stored values has to keep the dialog and the provider in step to pass.

@@ -1,4 +1,5 @@
-// System Configuration and the profile-driven port choice, against a temporary profile.
+// System Configuration and the profile-driven port choice, against a temporary profile: each on
+// its own, and together from the user's choice in the dialog to the device that is opened next.
 #include "gui/gui_test_support.h"
 #include "gui/serial_comm_dialog.h"
 #include "link/qt/profile_port_provider.h"
@@ -72,6 +73,9 @@
     EXPECT_TRUE(dialog.portLabel()->isEnabled());
     // Index 1 is ttyUSB0, which replaces the preselected ttyUSB1.
     dialog.portList()->setCurrentIndex(1);
+    // Until OK the profile keeps the Yes written at construction and the old port.
+    EXPECT_EQ(stored("AUTO").toString(), "Yes");
+    EXPECT_EQ(stored("COM").toString(), "ttyUSB1");
     dialog.accept();
     EXPECT_EQ(stored("AUTO").toString(), "No");
     EXPECT_EQ(stored("COM").toString(), "ttyUSB0");
@@ -96,6 +100,19 @@
     EXPECT_EQ(stored("COM").toString(), "ttyS0");
 }
 
+TEST_F(SystemConfiguration, CheckingAgainDisablesTheListAndOkStoresYes) {
+    store("AUTO", "No");
+    store("COM", "ttyUSB1");
+    CSerialCommDlg dialog(ports, nullptr);
+    EXPECT_FALSE(dialog.autoDetectBox()->isChecked());
+    dialog.autoDetectBox()->click();
+    EXPECT_TRUE(dialog.autoDetectBox()->isChecked());
+    EXPECT_FALSE(dialog.portList()->isEnabled());
+    EXPECT_FALSE(dialog.portLabel()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(stored("AUTO").toString(), "Yes");
+}
+
 using ProfilePorts = TempProfile;
 
 // The name a port is opened by: its device path, but on Windows its name (COM5).
@@ -128,13 +145,16 @@
     // No profile value: automatic detection finds the bridge and clears portFault.
     EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB3"));
     EXPECT_FALSE(portFault);
+    EXPECT_EQ(provider.howChosen(), "automatic search");
 
     store("AUTO", "no"); // lower case is still automatic
+    EXPECT_EQ(provider.howChosen(), "automatic search");
     EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB3"));
 
     store("AUTO", "No");
     store("COM", "ttyUSB0");
     EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB0"));
+    EXPECT_EQ(provider.howChosen(), "System Configuration");
 
     store("COM", "");
     // Manual mode with an empty port gives no device and exactly one notice.
@@ -153,9 +173,98 @@
     bool portFault = false;
     EXPECT_EQ(provider.choosePort(notifier, portFault), std::nullopt);
     EXPECT_TRUE(portFault);
+    // A search that finds nothing is still the automatic search.
+    EXPECT_EQ(provider.howChosen(), "automatic search");
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.notices[0].icon, Icon::Exclamation);
 }
 
+// The dialog writes the profile and the provider reads it; the test stores nothing in between.
+using DialogToProvider = TempProfile;
+
+// The ports of the dialog's list as the enumeration finds them; only ttyUSB1 is a bridge.
+PortEnumeration listedPorts() {
+    return PortEnumeration{{usbPort("ttyS0", "16550A"), usbPort("ttyUSB0", "FT232R USB UART"),
+                            usbPort("ttyUSB1", "CP2102 USB to UART Bridge Controller")},
+                           {}};
+}
+
+// What the user does for a manual port: uncheck the box, select the port and press OK.
+void chooseByHand(CSerialCommDlg& dialog, const QString& port) {
+    dialog.autoDetectBox()->click();
+    dialog.portList()->setCurrentText(port);
+    dialog.accept();
+}
+
+TEST_F(DialogToProvider, APortChosenByHandIsOpenedNext) {
+    ProfilePortProvider provider(listedPorts);
+    RecordingNotifier notifier;
+    bool portFault = true;
+    EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB1"));
+
+    CSerialCommDlg dialog(ports, nullptr);
+    chooseByHand(dialog, "ttyUSB0");
+    EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB0"));
+    EXPECT_EQ(provider.howChosen(), "System Configuration");
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(DialogToProvider, CheckingAutoDetectReturnsToTheBridge) {
+    store("AUTO", "No");
+    store("COM", "ttyUSB0");
+    ProfilePortProvider provider(listedPorts);
+    RecordingNotifier notifier;
+    bool portFault = true;
+    EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB0"));
+
+    CSerialCommDlg dialog(ports, nullptr);
+    dialog.autoDetectBox()->click();
+    dialog.accept();
+    EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB1"));
+    EXPECT_EQ(provider.howChosen(), "automatic search");
+}
+
+TEST_F(DialogToProvider, CancelKeepsThePortInForce) {
+    store("AUTO", "No");
+    store("COM", "ttyUSB0");
+    ProfilePortProvider provider(listedPorts);
+    RecordingNotifier notifier;
+    bool portFault = true;
+    CSerialCommDlg dialog(ports, nullptr);
+    // Either change would lead to ttyUSB1 if it reached the profile.
+    dialog.portList()->setCurrentText("ttyUSB1");
+    dialog.autoDetectBox()->click();
+    dialog.reject();
+    EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB0"));
+    EXPECT_EQ(provider.howChosen(), "System Configuration");
+}
+
+TEST_F(DialogToProvider, AcceptingTheFallbackPortOpensIt) {
+    store("AUTO", "No");
+    store("COM", "ttyACM9");
+    ProfilePortProvider provider(listedPorts);
+    RecordingNotifier notifier;
+    bool portFault = true;
+    CSerialCommDlg dialog(ports, nullptr);
+    dialog.accept();
+    EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyS0"));
+}
+
+TEST_F(DialogToProvider, APortChosenByHandOpensWhereTheSearchFindsNoBridge) {
+    ProfilePortProvider provider([] {
+        return PortEnumeration{{usbPort("ttyUSB0", "FT232R USB UART")}, {}};
+    });
+    RecordingNotifier notifier;
+    bool portFault = false;
+    EXPECT_EQ(provider.choosePort(notifier, portFault), std::nullopt);
+    EXPECT_EQ(notifier.notices.size(), 1u);
+
+    CSerialCommDlg dialog(ports, nullptr);
+    chooseByHand(dialog, "ttyUSB0");
+    EXPECT_EQ(provider.choosePort(notifier, portFault), openedAs("ttyUSB0"));
+    // Still only the notice of the search.
+    EXPECT_EQ(notifier.notices.size(), 1u);
+}
+
 } // namespace
 } // namespace korvelo
